When a found file is sized from the device, the sectors its structure confirmed should keep files found there later from being listed separately. Today the list that remembers them ignores new entries once it is full. A file with many separate parts, or many files sized in a row, therefore loses parts the search has not reached yet, and these appear as files of their own. The number of parts in one file should not matter, and an entry that reaches further should win over one that ends sooner. Long scans should also stop accumulating confirmed sectors that no remaining record needs.

The problem sits in how `Resolve` records what an ended file confirmed. It turns each confirmed extent into a pair of sectors and stores the pair under the record's serial in `m_confirmedSectors`. If the record had claimed bytes from its header, it also pushes the pair into `m_confirmedAhead`, but only while that list holds fewer than `kMaxGuessing` entries, which is 32. `NoteEnclosers` reads `m_confirmedAhead` when a new start is found and writes the serial of each matching range onto the new record. A part that did not fit in the list is therefore never connected to a later start.

The limit counts parts rather than files. Take 512-byte sectors and an empty list, and a record at sector 1000 with 40 confirmed parts of 4096 bytes, each followed by a gap of 4096 bytes. Part k, counted from 0, covers sectors 1000 + 16k up to but not including 1008 + 16k. Today parts 0 to 31 fill the list, and parts 32 to 39 are dropped from it. If the record is already sized when the search reaches sector 1560, the start of part 35, no range matches. That serial is not noted, so this record cannot hide the start.

There is a second way to lose a range. `NoteEnclosers` clears out ranges that ended behind the current sector, but it runs only when a start is found. Several waiting records can be sized one after another without any new start in between. 32 of them whose parts all end at or before sector 200 fill the list, and a 33rd record confirmed up to sector 5000 is then refused. The list is full of ranges that can no longer match anything, and the useful one is the one turned away.

The first fix follows from the fact that `EnclosureOf` already decides membership from `m_confirmedSectors`, not from `m_confirmedAhead`. The list of ranges ahead only has to say which ended records are worth consulting. One range per record is enough for that, from its first confirmed sector to the end of its last. In the example this is the single range from 1000 up to but not including 1632, and all 40 parts stay under the serial.

A range that spans gaps must not hide a file that starts in a gap. So `NoteEnclosers` uses the range as a coarse filter and then looks the sector up in the record's confirmed sectors before it notes the serial. Sector 1560 lies inside part 35 and is noted, so `EnclosureOf` answers `Inside`. Sector 1570 lies in the gap between 1568 and 1576, gets no serial from this record and is treated as it is today. The existing remark that such a start is a part of the ended file stays true.

For a full list I want a rule that prefers the entry reaching furthest. A new entry takes the place of the one that ends first, provided it ends later itself. A range that is already behind the search always ends before one still ahead, so ranges behind give way first, and the code needs no knowledge of the current sector. In the second example the range up to 5000 replaces the one with the smallest end. The alternative of raising the limit would only move the point where ranges get lost, and each start would then have to walk a longer list.

`NoteClaim` has the same refusal: with 32 claims in `m_claims`, a new claim is ignored even if one of the 32 is about to run out. I apply the same rule there. With a claim ending at sector 2010 in a full list and a new one ending at 9000, the new claim takes over the slot, provided 2010 is the smallest end. The replaced claim loses the fewest remaining sectors. Starts already noted under the replaced record keep its serial, and its confirmed parts are still recorded when it is resolved, because `Resolve` asks `ClaimedBytes` and not the claims list.

The confirmed sectors themselves deserve a tidier form, since they now answer questions from two functions. `EnclosureOf` walks every pair of an ended record in turn. I sort the pairs and join those that touch or overlap, after which a binary search finds the answer. Joining does not change which sectors are covered. With 512-byte sectors, byte extents 0 to 1000 and 1000 to 2000 give sectors 0 to 2 and 2 to 4 relative to the start, ends excluded, and together they become 0 to 4.

The rounding and the size check have to survive exactly. Both ends of an extent are rounded up to a sector, because what counts is whether the start of a sector lies inside the extent. An extent that is empty, or that reaches beyond `m_size`, is skipped, since a part missing from the listed file would otherwise disappear together with the start it hides. I move that conversion into a helper with the same conditions. When nothing survives, I store no entry, and `EnclosureOf` treats a missing entry just as it treats an empty one.

A record may be resolved more than once, for example if it is first given up without a size and sized later. The new sectors must then be added to those already stored, not replace them, so I append and join again. For the list of ranges ahead I first drop the record's earlier range, which keeps it at one entry per record. The new range is taken from the combined sectors and therefore covers the earlier one.

Next is the growth of `m_confirmedSectors`. `Resolve` adds entries, but nothing in the block-by-block work drops one. After each block, once there are more than 1024 entries, I collect the serials named by records in `m_found`, `m_pending` and `m_held`, and by the ranges ahead, and discard the rest. A start found later can only be given the serial of a record still open or of a range still in the list, so a discarded entry cannot be asked for again. I do this at the end of the block because `Resolve` may be handling a record already taken off its list, whose own enclosers still matter when it is published.

The threshold is a compromise. If more than 1024 entries are really needed, the collection runs after every block and its cost grows with the number of kept records. I accept that, because it is a plain pass over data already in memory, and remembering a moving threshold would need extra state in the controller for little benefit.

`ReleaseHeld` runs each time an encloser ends and copies the records that still wait into a new vector, even if none of them waited on that encloser. A held record can only become free when one of the serials it names ends, so `Resolve` first checks whether any held record names this one. The pass itself can compact `m_held` in place and keep the order, so files released together are published in the same sequence as before.

Tests should use a claimed record with more than 32 separated parts. A start inside a late part must not be listed, and a start in a gap must be. Another test should size more than 32 small claimed records in a row, followed by one that reaches ahead, and check that a start inside its confirmed part stays hidden. A third should let well over 1024 such records end during a scan while an earlier start is still held, and check that the start is judged correctly at the end. Adjacent and overlapping extents, and one reaching beyond the record's size, complete the set.

@@ -1,9 +1,13 @@
 #include "engine/RAWSearch/Controller/RAWSearchController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Common/DebugChannel.h"
 #include "engine/Common/IDirecotryTreeBuilder.h"
@@ -56,6 +60,79 @@
 // A list this short is asked directly at sectors that start with a zero word: asking it costs less
 // than proving the sector all zero (its analysers refuse such sectors in any case).
 constexpr size_t kShortList = 2;
+
+// Ended records whose confirmed sectors are kept before those no one can ask for any more are let go.
+constexpr size_t kConfirmedKept = 1024;
+
+// Ranges of sectors, each [first, end).
+using SectorRanges = std::vector<std::pair<i64, i64>>;
+
+// Sorts the ranges and joins those that touch or overlap: they cover the same sectors as before, in
+// the form InRanges needs.
+void JoinRanges(SectorRanges& ranges) {
+    if (ranges.size() < 2) return;
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[last].second) {
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
+    ranges.shrink_to_fit();
+}
+
+// True when the sector lies in one of the ranges (as JoinRanges leaves them).
+bool InRanges(const SectorRanges& ranges, i64 sector) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), sector,
+                                        [](i64 s, const auto& range) { return s < range.first; });
+    return after != ranges.begin() && sector < std::prev(after)->second;
+}
+
+// The sectors whose start lies inside a part the ended record confirmed, in the order of its parts;
+// found only in part, a file confirms nothing.
+SectorRanges ConfirmedSectorsOf(const CRawFileInfo& record, u32 sectorSize) {
+    std::vector<CRawFileInfo::Extent> extents;
+    record.ConfirmedExtents(extents);
+    const u64 n = sectorSize;
+    // The first sector that starts at or after the byte.
+    const auto sectorFrom = [&](u64 byte) {
+        return record.m_startSector + static_cast<i64>(byte / n + (byte % n != 0 ? 1 : 0));
+    };
+    SectorRanges sectors;
+    for (const CRawFileInfo::Extent& e : extents) {
+        // A part the listed file does not hold whole would be lost with the start it hides.
+        if (e.end <= e.begin || e.end > record.m_size) continue;
+        const i64 first = sectorFrom(e.begin);
+        const i64 end = sectorFrom(e.end);
+        if (first < end) sectors.emplace_back(first, end);
+    }
+    return sectors;
+}
+
+// Adds an entry to a list of at most limit entries. In a full list it takes the place of the entry
+// that ends first, which has the fewest sectors left to cover, unless it ends no later itself.
+template <class Entry, class EndOf>
+void KeepFurthest(std::vector<Entry>& entries, const Entry& entry, size_t limit, EndOf endOf) {
+    if (entries.size() < limit) {
+        entries.push_back(entry);
+        return;
+    }
+    const auto soonest = std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return endOf(a) < endOf(b);
+    });
+    if (soonest != entries.end() && endOf(*soonest) < endOf(entry)) *soonest = entry;
+}
+
+// Appends the serials of the files that enclosed the records' starts.
+template <class Records>
+void AppendEnclosers(const Records& records, std::vector<u64>& serials) {
+    for (const CRawFileInfo* r : records) {
+        serials.insert(serials.end(), r->m_enclosers.begin(), r->m_enclosers.end());
+    }
+}
 
 }  // namespace
 
@@ -171,9 +248,8 @@
             continue;
         }
         const auto ended = m_confirmedSectors.find(serial);
-        if (ended == m_confirmedSectors.end()) continue;
-        for (const auto& [first, end] : ended->second) {
-            if (record.m_startSector >= first && record.m_startSector < end) return Enclosure::Inside;
+        if (ended != m_confirmedSectors.end() && InRanges(ended->second, record.m_startSector)) {
+            return Enclosure::Inside;
         }
     }
     return waiting ? Enclosure::Waiting : Enclosure::Free;
@@ -200,17 +276,24 @@
     if (m_confirmedAhead.empty()) return;
     std::erase_if(m_confirmedAhead, [&](const ConfirmedRange& r) { return r.end <= sectorNumber; });
     for (const ConfirmedRange& r : m_confirmedAhead) {
-        if (r.first <= sectorNumber) found->m_enclosers.push_back(r.serial);  // ended: a part of it
+        if (r.first > sectorNumber) continue;
+        // The range runs over the gaps between the record's parts: its confirmed sectors decide.
+        const auto ended = m_confirmedSectors.find(r.serial);
+        if (ended != m_confirmedSectors.end() && InRanges(ended->second, sectorNumber)) {
+            found->m_enclosers.push_back(r.serial);  // ended: a part of it
+        }
     }
 }
 
 void CRAWSearchController::NoteClaim(CRawFileInfo* record) {
     const u64 claimed = record->ClaimedBytes();
-    if (claimed == 0 || m_claims.size() >= static_cast<size_t>(kMaxGuessing)) return;
+    if (claimed == 0) return;
     const u64 sectors = claimed / m_sectorSize + (claimed % m_sectorSize != 0 ? 1 : 0);
     const i64 room = std::numeric_limits<i64>::max() - record->m_startSector;
-    m_claims.emplace_back(record->m_startSector + static_cast<i64>(std::min<u64>(sectors, static_cast<u64>(room))),
-                          record);
+    const i64 end = record->m_startSector + static_cast<i64>(std::min<u64>(sectors, static_cast<u64>(room)));
+    // With too many claims open, the one that runs out first makes room.
+    KeepFurthest(m_claims, {end, record}, static_cast<size_t>(kMaxGuessing),
+                 [](const auto& claim) { return claim.first; });
 }
 
 void CRAWSearchController::Resolve(CRawFileInfo* record) {
@@ -223,39 +306,46 @@
     }
     const bool enclosing = record->m_serial != 0 && m_openEnclosers.erase(record->m_serial) != 0;
     if (!enclosing && !claimed) return;
-    // The sectors whose start lies inside a confirmed part; found only in part, a file confirms nothing.
-    std::vector<CRawFileInfo::Extent> extents;
-    record->ConfirmedExtents(extents);
-    if (extents.empty() && !enclosing) return;
-    if (record->m_serial == 0) record->m_serial = m_nextSerial++;
-    std::vector<std::pair<i64, i64>>& sectors = m_confirmedSectors[record->m_serial];
-    const u64 n = m_sectorSize;
-    for (const CRawFileInfo::Extent& e : extents) {
-        // A part the listed file does not hold whole would be lost with the start it hides.
-        if (e.end <= e.begin || e.end > record->m_size) continue;
-        const i64 first = record->m_startSector + static_cast<i64>(e.begin / n + (e.begin % n != 0 ? 1 : 0));
-        const i64 end = record->m_startSector + static_cast<i64>(e.end / n + (e.end % n != 0 ? 1 : 0));
-        if (first >= end) continue;
-        sectors.emplace_back(first, end);
-        if (claimed && m_confirmedAhead.size() < static_cast<size_t>(kMaxGuessing)) {
-            m_confirmedAhead.push_back({first, end, record->m_serial});
-        }
-    }
-    if (enclosing) ReleaseHeld();
+    const SectorRanges confirmed = ConfirmedSectorsOf(*record, m_sectorSize);
+    if (!confirmed.empty()) {
+        if (record->m_serial == 0) record->m_serial = m_nextSerial++;
+        const u64 serial = record->m_serial;
+        // A record given up first and sized later ends twice: what it confirms adds up.
+        SectorRanges& sectors = m_confirmedSectors[serial];
+        sectors.insert(sectors.end(), confirmed.begin(), confirmed.end());
+        JoinRanges(sectors);
+        if (claimed) {
+            // One range for the whole record, however many parts it has: from its first confirmed
+            // sector to its last. Ranges the search has passed end first, so they make room first.
+            std::erase_if(m_confirmedAhead, [&](const ConfirmedRange& r) { return r.serial == serial; });
+            KeepFurthest(m_confirmedAhead, ConfirmedRange{sectors.front().first, sectors.back().second, serial},
+                         static_cast<size_t>(kMaxGuessing), [](const ConfirmedRange& r) { return r.end; });
+        }
+    }
+    if (!enclosing) return;
+    // Only a held record that names this one can have stopped waiting.
+    const bool awaited = std::any_of(m_held.begin(), m_held.end(), [&](const CRawFileInfo* held) {
+        const std::vector<u64>& named = held->m_enclosers;
+        return std::find(named.begin(), named.end(), record->m_serial) != named.end();
+    });
+    if (awaited) ReleaseHeld();
 }
 
 void CRAWSearchController::ReleaseHeld() {
-    std::vector<CRawFileInfo*> waiting;
-    for (CRawFileInfo* held : m_held) {
+    // Those that still wait move up in place, in their order. Publish holds back no record that is
+    // free, so the list does not grow meanwhile.
+    size_t waiting = 0;
+    for (size_t i = 0; i < m_held.size(); ++i) {
+        CRawFileInfo* held = m_held[i];
         const Enclosure e = EnclosureOf(*held);
         if (e == Enclosure::Waiting) {
-            waiting.push_back(held);
+            m_held[waiting++] = held;
             continue;
         }
         if (e == Enclosure::Free) Publish(held);
         delete held;
     }
-    m_held.swap(waiting);
+    m_held.resize(waiting);
 }
 
 bool CRAWSearchController::ClampToDevice(CRawFileInfo* record) const {
@@ -382,6 +472,18 @@
     // in a later block: with none waiting and no guess open (a guess ends as a waiting file that may
     // start far back), the held blocks' bytes are not needed.
     if (m_pending.empty() && m_guessCount == 0) m_lookBack.DropHeldBlocks();
+    if (m_confirmedSectors.size() <= kConfirmedKept) return;
+    // The confirmed sectors of an ended record are asked for only by the records that name it and by
+    // starts found from now on inside a range still remembered; the others go.
+    std::vector<u64> asked;
+    AppendEnclosers(m_found, asked);
+    AppendEnclosers(m_pending, asked);
+    AppendEnclosers(m_held, asked);
+    for (const ConfirmedRange& r : m_confirmedAhead) asked.push_back(r.serial);
+    std::sort(asked.begin(), asked.end());
+    std::erase_if(m_confirmedSectors, [&](const auto& ended) {
+        return !std::binary_search(asked.begin(), asked.end(), ended.first);
+    });
 }
 
 void CRAWSearchController::SizePendingFromLookBack(i64 blockSectors) {
